Text and EditBox have no notion of how much room they have. Text draws its plain string as one line however long it is, and EditBox draws the whole entered name with the caret after it, so a long string or name runs over whatever lies to its right. Let a layer file give a maxWidth in pixels on the position element of either widget. Text should then break its plain string between words into lines going down, never splitting a word. EditBox should keep the end of the name and the caret in view. Widgets with no width must draw as they do today.

Neither widget here knows how much room the layout gives it. In Text::Draw, the branch without a formatted text binds the font and makes one DrawText call with the whole of text at position.x and position.y. EditBox::Draw does the same with entered, then places the caret at position.x plus the measured width of entered. In neither place is the width compared with anything, so the length of the string alone decides how far the drawing reaches.

For Text this matters because the string can change while the game runs: the widget takes new strings through "SetString". A sentence that suits its place in one state of the game can be too long in another, and the layer file has no means of saying so. There is a second limit too. The render device's text buffer has room for 100 glyphs and cuts longer texts to one glyph less, so a long plain string drawn by one call also loses its end.

The obvious alternative is to tell authors to use formatted texts, which can already be word-wrapped. Those are looked up by id in a table loaded from a text file, so they do not help with a string that a script composes and sends as plain data. Building a FormattedText from a plain string would also bring in its own tags and its centred lines, whereas the plain branch honours the widget's alignment. I therefore wrap the plain string here and leave the formatted branch as it is.

The room has to come from the layer file and be stored somewhere. Widget already has a public width member, which is 0 by default, so I can use it and need no new state in either class. I read it from a maxWidth attribute on the position element, because both constructors already handle that element and the room belongs with the place. The read comes after inputs::ReadPosition, so whatever ReadPosition does to the geometry cannot overwrite the value.

I call the attribute maxWidth rather than width on purpose. Existing layer files may carry a plain width on a position element that these widgets ignore today, and giving it a meaning could rearrange screens without warning. The name also agrees with FormattedTextLine, where maxWidth is the wrapping width. I read it with XmlReadIntInRange between 0 and Widget::kScreenWidth, which is 800. A value outside that range is held at the nearer end with a log line, and text that is no number leaves the width alone. A width of 0 means no limit.

I set only width and leave the hit rectangle alone. Wrapping is a matter of drawing, and a larger rectangle could make a label react to the mouse where it does not react today. The price is that width now decides how the plain string is drawn, so any code that sets it on a Text by another route, for example through SetRect, would get wrapping as well. I think that is the right meaning of a width on a text, but callers that do so still have to be checked.

For the wrapping itself, I split the string at white space with SplitString and fill lines greedily: a word joins the current line if the joined string still fits, and otherwise starts a new line. The comparison multiplies GetTextWidth by fontScale, because the line is drawn at that scale and measuring at scale 1 would break too early or too late. A line exactly as wide as the limit still fits, since the comparison is less than or equal.

A word wider than the limit gets a line of its own and sticks out. I prefer that to cutting it, partly because a "#name#" reference counts as the text of its variable when it is measured, and cutting through the reference would destroy it. Such a reference therefore stays on one line even if its value has several words. SplitString treats a run of separators as one, so double blanks inside a wrapped string shrink to a single blank. A string that fits is passed on untouched.

The first line stays at position.y, where the single line stands today, and each following line goes one scaled line height lower, because the screen's y axis points up. Every line is drawn with the same x and the same alignment, so left, right and centred texts keep their anchor and each line is aligned by itself. Each line is also its own DrawText call, so the 100-glyph buffer now limits a line and no longer the whole wrapped string.

Take an assumed font in which every character, blanks included, is 10 pixels wide and the line height is 20, with the text "Find the old key" at y 300 and scale 1. Today that is one call at y 300 that covers 160 pixels. With maxWidth 100, "Find the" measures 80 and fits, while "Find the old" would measure 120 and does not. The new code draws "Find the" at y 300 and "old key", 70 pixels wide, at y 280.

An entry field should not wrap, because the player types at its end and the caret must stay in sight. So EditBox drops characters from the front until the rest fits, and it reserves the width of "|" first so that the caret also lies inside the limit. The last character is always kept, even if the limit is absurdly small, because a key press that shows nothing looks like a lost one. Only the drawing is shortened: entered itself does not change, so the full name is still there for whoever asks for it.

In the same assumed font, with maxWidth 100 and the name "Wanderer123", the text today covers 110 pixels and the caret starts at position.x + 110. With the limit, the caret takes 10 pixels and leaves 90 for the name. Dropping two characters gives "nderer123", which is exactly 90 wide, so the caret starts at position.x + 90 and ends at the limit. Erasing one character brings the next hidden one back at the left, because the visible part is worked out afresh from entered.

I compute both results at every draw and store nothing. The string, the font name and the scale are public members that can change at any time, and a text variable can change without the widget hearing of it, so stored lines would need to notice all of that. The strings are short, so the repeated measuring should cost little. A font that is not loaded probably measures 0, in which case everything fits and the drawing falls back to the single call.

A test should first pin down that a Text without maxWidth still makes exactly one DrawText call with its string unchanged, and that an EditBox without it puts the caret after the full name. Then it should cover a wrapped string in each alignment, a string that fits exactly, a word wider than the limit, and a fontScale other than 1. For EditBox, it should check that the tail plus the caret stays within the limit while entered keeps the whole name. A negative maxWidth should end as 0 and behave as no limit.

@@ -1,6 +1,8 @@
 /*
- * Draws a line of text or a name entry field, both configured from XML children and changed later
- * by messages. Text holds a plain string and the id of a formatted text side by side; the
+ * Draws text or a name entry field, both configured from XML children and changed later by
+ * messages. The maxWidth of a position element limits the room of either: Text wraps its plain
+ * string between words, EditBox shows the end of what was entered.
+ * Text holds a plain string and the id of a formatted text side by side; the
  * formatted flag and a fresh table lookup decide at each draw which one appears. EditBox gathers
  * characters from key messages, hands them out on a "Text" query and uses a timer, advanced by
  * Update, to pulse its caret.
@@ -9,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -30,6 +34,63 @@
         return;
     reported = true;
     inputs::ReportBadElement(widget, "шрифт " + font + " (атрибут name у font) не загружен");
+}
+
+// Takes the optional maxWidth of a position element, in pixels, as the widget's width; 0 means no
+// limit. The hit rectangle is left alone, so a limit does not change where the mouse is felt.
+void ReadMaxWidth(Widget& widget, const TiXmlElement* position)
+{
+    const NumberBounds<int> bounds = {0, Widget::kScreenWidth, OutOfRange::Clamp, 0, Widget::kScreenWidth};
+    XmlReadIntInRange(position, "maxWidth", bounds, widget.width);
+}
+
+// Whether the text, drawn in the font at that scale, is at most `width` pixels wide.
+bool FitsWidth(const std::string& text, const std::string& font, float scale, int width)
+{
+    return scale * float(renderDevice.GetTextWidth(text, font)) <= float(width);
+}
+
+// Breaks the text between words into lines that fit the width. A word wider than that gets a line
+// of its own and is not split: it may be a "#name#" reference, which only works whole.
+std::vector<std::string> WrapWords(const std::string& text, const std::string& font, float scale, int width)
+{
+    std::vector<std::string> words;
+    SplitString(text, words, " \t\r\n");
+    std::vector<std::string> lines;
+    for (const std::string& word : words) {
+        if (!lines.empty()) {
+            const std::string longer = lines.back() + " " + word;
+            if (FitsWidth(longer, font, scale, width)) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// Draws the lines in the bound font, the first at the position and the others below it. Each line
+// is aligned on position.x by itself.
+void DrawLines(const Point& position, const std::vector<std::string>& lines, const std::string& font, float scale,
+               int alignment)
+{
+    const float step = scale * float(renderDevice.GetFontLineHeight(font));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The screen's y points up, so a lower line has a smaller y.
+        const int y = position.y - int(std::lround(float(i) * step));
+        renderDevice.DrawText(position.x, y, lines[i], scale, alignment, false);
+    }
+}
+
+// The longest end of the text that fits the width at scale 1. The last character is kept even when
+// it does not fit, so that typing always shows.
+std::string VisibleTail(const std::string& text, const std::string& font, int width)
+{
+    size_t start = 0;
+    while (start + 1 < text.size() && !FitsWidth(text.substr(start), font, 1.0f, width))
+        ++start;
+    return text.substr(start);
 }
 
 }  // namespace
@@ -45,6 +106,7 @@
         const char* tag = child->Value();
         if (std::strcmp(tag, "position") == 0) {
             inputs::ReadPosition(*this, child);
+            ReadMaxWidth(*this, child);
         } else if (std::strcmp(tag, "text") == 0) {
             const char* content = child->GetText();
             // GetText gives null for an element without text, and the first character is read just
@@ -123,7 +185,12 @@
         renderDevice.DrawFormattedText(position, *formattedText);
     } else {
         BindWidgetFont(*this, fontName, fontReported_);
-        renderDevice.DrawText(position.x, position.y, text, fontScale, alignment, false);
+        // Wrapped afresh at each draw: the string, the font and the text variables may all have
+        // changed since the last one.
+        if (width <= 0 || FitsWidth(text, fontName, fontScale, width))
+            renderDevice.DrawText(position.x, position.y, text, fontScale, alignment, false);
+        else
+            DrawLines(position, WrapWords(text, fontName, fontScale, width), fontName, fontScale, alignment);
     }
     renderDevice.SetColor(Color());
 }
@@ -135,10 +202,12 @@
         return;
     XmlReadInt(element, "limit", limit);
     for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        if (std::strcmp(child->Value(), "position") == 0)
+        if (std::strcmp(child->Value(), "position") == 0) {
             inputs::ReadPosition(*this, child);
-        else if (std::strcmp(child->Value(), "font") == 0)
+            ReadMaxWidth(*this, child);
+        } else if (std::strcmp(child->Value(), "font") == 0) {
             XmlReadString(child, "name", fontName);
+        }
     }
 }
 
@@ -181,13 +250,18 @@
 {
     renderDevice.SetColor(colour);
     BindWidgetFont(*this, fontName, fontReported_);
-    renderDevice.DrawText(position.x, position.y, entered, 1.0f, 0, false);
+    // With a limited width only the end of the name is drawn, and the caret's own width is kept
+    // free for it. The entered name itself stays whole.
+    std::string shown = entered;
+    if (width > 0)
+        shown = VisibleTail(entered, fontName, width - renderDevice.GetTextWidth("|", fontName));
+    renderDevice.DrawText(position.x, position.y, shown, 1.0f, 0, false);
     // White, pulsing from transparent right after a key press.
     const float t = std::fabs(std::sin(4.0f * caretTimer));
     renderDevice.SetColor(ColorLerp(Color(255, 255, 255, 0), Color(255, 255, 255, 255), t));
-    // The caret sits just past the text, measured in the same font and drawn at the same scale of
-    // 1.
-    renderDevice.DrawText(position.x + renderDevice.GetTextWidth(entered, fontName), position.y, "|", 1.0f, 0,
+    // The caret sits just past the shown text, measured in the same font and drawn at the same
+    // scale of 1.
+    renderDevice.DrawText(position.x + renderDevice.GetTextWidth(shown, fontName), position.y, "|", 1.0f, 0,
                           false);
     renderDevice.SetColor(Color());
 }
